When a check on a refused machine file fails, the output shows only the number that came back against the number expected. This affects the stream start, standard header, label map and damaged body field tests. The refusal's text and inserts, which say what the reader objected to, are lost, so finding the cause means rerunning under a debugger. In these tests, a wrong refusal number should come with what the reader said, or state that the file was accepted. The body field test should show this for both byte orders. What the tests accept must stay the same.

These tests reduce a refusal to its message number. `ReadFailure` and `ThrownNumber` return that number, with 0 for a file that reads, and the checks compare it with the expected one. That is a good pass criterion but a poor diagnosis. The reader's refusal is a full `aMessage` with a text and up to five inserts, and when a check fails almost all of that has already been thrown away.

The standard header loop shows the problem best. It calls `ReadFailure(c.file)` without a message pointer and streams only `c.name`. Suppose the "final count disagrees" case, which expects 13366, came back as 13331. Today the failure shows the two numbers and the case name. To learn which values the reader compared, I would have to look up 13331 and then step through the reader. The two checks after the loop, which expect 0, are worse: a refusal there gives a bare number and no case name.

The stream start loop does collect the message, because it checks the inserts, but it doesn't show it when the number is wrong. The insert check prints one insert at a time, without the text it belongs to. The label map test is odder still: it passes `&message` to the first `ThrownNumber` call and then never reads it, while the second call, for the output map, passes nothing.

The damaged body field test compares two results of `judged`, each a pair of a number and the machine written out again. If one byte order refuses a file and the other accepts it, the failure prints a number beside an empty text and a 0 beside a string of binary bytes. The seed, offset and value locate the damage, but nothing says why the refusing side objected, and that is the first thing I would want to know.

I want one small function, `Refusal`, that turns an `aMessage` into a line of text: the number, the raw message text and each insert that is not empty, with its index. The raw text carries formatting codes that refer to inserts by number, so listing the inserts with their indexes lets a reader match them up. I prefer this to running a message formatter inside the tests, which would bring in layout that has nothing to do with these checks. Empty inserts are skipped because a message that uses two of the five would otherwise end in three empty pairs of quotes.

Acceptance needs its own wording. `ThrownNumber` fills the message only when an `anException` arrives, so after an accepted file the message still holds whatever it held before. The tests already start from a message numbered 0, and 0 is also what they use for a file that reads. `Refusal` can therefore report "accepted" for number 0. I give that starting message a name, `NoRefusal`, because several places now need it and the bare constructor call doesn't say what it stands for.

That leftover content is the one trap. In the label map test the same variable serves two calls, so it has to be reset between them; otherwise, if the second file were wrongly accepted, the output would describe the first refusal. The header loop makes a new message for each case for the same reason. After that loop, one message can serve both checks that expect 0, because the description is printed only when a file was refused, and a refusal always overwrites the message.

I considered replacing the comparisons with a helper that runs the read and makes the expectation itself. A failure would then be reported at the helper's line instead of the line of the test, unless every call also carried a trace. Keeping `EXPECT_EQ` in place and streaming the description preserves the location and the pass condition. GoogleTest evaluates the streamed part only after a comparison has failed, so `Refusal` costs nothing in a passing run, and the message is already filled by the time it is called.

With this in place, the same wrong 13331 would read "final count disagrees: refused with 13331", followed by the quoted text and the inserts. If that file were accepted instead, the line would read "final count disagrees: accepted". In the label map test, a 13346 where 13338 is expected would bring its own text along. In the body field test, the output has one line for the file as written and one for the reversed file, so a refusal on one side only can be recognised at once.

No expected number, insert or comparison changes. In the body field test I still compare the number and the rewritten machine, and I deliberately don't require equal texts or inserts in the two byte orders: that would be a new claim about the reader and would have to be checked separately. `judged` only gains a message to fill. Since the additions show up only on failure, an ordinary run can't exercise them; changing one expected number locally is enough to confirm the wording.

@@ -47,6 +47,21 @@
 // mismatches cannot show up here, and Message keeps its old content when the file is accepted.
 unsigned ReadFailure(const std::string &File, aMessage *Message = nullptr) {
   return ThrownNumber([&] { ReadBack(File); }, Message);
+}
+
+// The message a test starts from. Its number 0 stands for a file that reads, as in ReadFailure.
+aMessage NoRefusal() { return aMessage(0, informationSeverity, "", "", 0); }
+
+// What a failed check shows of a refusal: the number, the raw text with its formatting codes and
+// the inserts that are not empty. A message still as NoRefusal made it means the file was accepted.
+std::string Refusal(const aMessage &Message) {
+  if (Message.messageNumber() == 0) return "accepted";
+  std::string text = "refused with " + Message.messageNumberImage() + " \"" + Message.messageText() + "\"";
+  for (unsigned i = 1; i <= 5; ++i) {
+    const std::string &insert = Message.insertImage(i);
+    if (!insert.empty()) text += ", insert " + std::to_string(i) + " \"" + insert + "\"";
+  }
+  return text;
 }
 
 // A seeded random machine built through the interface.
@@ -210,12 +225,13 @@
   for (const auto &c : cases) {
     // Made anew for each case, so the inserts checked below cannot be left over from the case
     // before.
-    aMessage message(0, informationSeverity, "", "", 0);
-    EXPECT_EQ(ReadFailure(c.file, &message), c.number) << c.name;
+    aMessage message = NoRefusal();
+    EXPECT_EQ(ReadFailure(c.file, &message), c.number) << c.name << ": " << Refusal(message);
     // Inserts are numbered from 1, hence i + 1. An empty list leaves just the message number to be
     // checked.
     for (std::size_t i = 0; i < c.inserts.size(); ++i)
-      EXPECT_EQ(message.insertImage(unsigned(i + 1)), c.inserts[i]) << c.name << " insert " << i + 1;
+      EXPECT_EQ(message.insertImage(unsigned(i + 1)), c.inserts[i])
+          << c.name << " insert " << i + 1 << ": " << Refusal(message);
   }
 }
 
@@ -262,11 +278,16 @@
       {"arc count disagrees", with(20, {0, 0, 0, 0}), 13329},
       {"final count disagrees", with(28, {0, 0, 0, 0}), 13366},
   };
-  for (const auto &c : cases) EXPECT_EQ(ReadFailure(c.file), c.number) << c.name;
+  for (const auto &c : cases) {
+    aMessage message = NoRefusal();
+    EXPECT_EQ(ReadFailure(c.file, &message), c.number) << c.name << ": " << Refusal(message);
+  }
+  // Shown only when a file is refused, which fills it anew, so both checks below can share it.
+  aMessage unexpected = NoRefusal();
   // A 1 in this byte is accepted, while the 2 in the table above is refused.
-  EXPECT_EQ(ReadFailure(with(39, {1})), 0u);
+  EXPECT_EQ(ReadFailure(with(39, {1}), &unexpected), 0u) << "has-epsilons 1: " << Refusal(unexpected);
   // An offset two bytes into the first block is rounded down to it.
-  EXPECT_EQ(ReadFailure(with(68, {64 + 16 + 2})), 0u);
+  EXPECT_EQ(ReadFailure(with(68, {64 + 16 + 2}), &unexpected), 0u) << "offset inside block: " << Refusal(unexpected);
 }
 
 TEST(MachineFile, LabelMapFingerprints) {
@@ -286,11 +307,13 @@
   // compares such words with the map it is given.
   EXPECT_EQ(file.substr(42, 6), Bytes({2, 0, 3, 0, 3, 0}));
   EXPECT_NO_THROW(ReadBack(file, &labels, &labels));
-  aMessage message(0, informationSeverity, "", "", 0);
+  aMessage message = NoRefusal();
   // A differing input map and a differing output map are refused under separate numbers, so each
   // side is tried with the other one matching.
-  EXPECT_EQ(ThrownNumber([&] { ReadBack(file, &other, &labels); }, &message), 13338u);
-  EXPECT_EQ(ThrownNumber([&] { ReadBack(file, &labels, &other); }), 13346u);
+  EXPECT_EQ(ThrownNumber([&] { ReadBack(file, &other, &labels); }, &message), 13338u) << Refusal(message);
+  // Reset, or a file wrongly accepted here would be shown with the refusal before.
+  message = NoRefusal();
+  EXPECT_EQ(ThrownNumber([&] { ReadBack(file, &labels, &other); }, &message), 13346u) << Refusal(message);
   std::string unmapped = file;
   // Zeroes the input side's three words and nothing else. The reader then takes any input map,
   // while the output map passed below still has to match.
@@ -399,9 +422,10 @@
     // Returns the refusal number with the machine written out again. A damaged file that is
     // accepted must therefore give the same machine in both byte orders, and a refused one leaves
     // the text empty.
-    auto judged = [&](const std::string &Bytes) {
+    // Message takes the refusal itself and is left alone when the file is accepted.
+    auto judged = [&](const std::string &Bytes, aMessage &Message) {
       std::string written;
-      const unsigned number = ThrownNumber([&] { written = Written(*ReadBack(Bytes, map, map)); });
+      const unsigned number = ThrownNumber([&] { written = Written(*ReadBack(Bytes, map, map)); }, &Message);
       return std::make_pair(number, written);
     };
     for (const aFileField &field : BodyFields(file)) {
@@ -424,7 +448,11 @@
         // Reversed swaps bytes within fields and moves none of them, so the same offset names the
         // same field in both files.
         PutField(b, field, value, true);
-        EXPECT_EQ(judged(a), judged(b)) << "seed " << seed << " at " << field.at << " value " << value;
+        aMessage asWritten = NoRefusal();
+        aMessage asReversed = NoRefusal();
+        EXPECT_EQ(judged(a, asWritten), judged(b, asReversed))
+            << "seed " << seed << " at " << field.at << " value " << value << "\nas written: " << Refusal(asWritten)
+            << "\nreversed: " << Refusal(asReversed);
       }
     }
   }
